The locate benchmark compares our runner with tesseract by elapsed time alone. tesseract is held to one OpenMP thread, so a good ratio for our side may only mean that it kept more cores busy or used far more memory, and the output gives no hint of that. For each page, please also report the CPU time and the peak memory of our run, of tesseract's layout-only run and of tesseract with OCR, with our ratio to layout-only for both. The elapsed-time row should keep its present format, and a skipped run of ours should still show dashes.

The benchmark reduces each run of a program to a single number. `TimedRun` spawns the program, waits for it with `waitpid` and returns the elapsed seconds from `Clock`, or -1 when the program does not exit with 0. `MedianRun` takes the median of `kRepeats` such numbers, and the row for a page prints three medians and `ours / layout_only`. Everything the output says about cost is therefore wall time.

Wall time alone is a weak basis for this comparison, and the comment on `TimedRun` shows why: the children run with one OpenMP thread because tesseract would otherwise take every core. That limit binds only code that uses OpenMP. If our runner creates threads in another way, which I would still have to check, it can spread its work over several cores while tesseract stays on one. The ratio would then look better than the work behind it. The same holds for memory, since a program can buy speed with large buffers and nothing in the row reveals it.

An example with assumed numbers makes this concrete. Suppose our three runs on one-column take 1.0, 1.2 and 1.1 seconds of wall time and use 3.9, 4.1 and 4.0 seconds of CPU time, while the layout-only medians are 2.0 seconds for both. Today the row shows 1.100, 2.000 and a ratio of 0.55, which reads as nearly twice as fast. With CPU time reported, the next row shows 4.000, 2.000 and 2.00, so the reader learns that we do twice the work on more cores.

The kernel already keeps both figures for every child, and `wait4` hands them over in the same call that collects the exit status. It takes the same pid, status and options arguments as `waitpid` and adds a `rusage` to fill in. The condition around it can stay as it is: a wrong pid, an abnormal exit or a nonzero exit code still counts as a failed run. The only new header needed is `sys/resource.h`, for `rusage` itself.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Subtracting two readings works for CPU time, because that value accumulates. It does not work for `ru_maxrss`, which is a maximum over all children collected so far. Once tesseract with OCR has run on the first page, a smaller program on the second page would appear to use the same peak. `wait4` reports on the one child it collects, so both figures belong to the right run.

I also consider wrapping each command in an external time utility and parsing its output. That would add another process to every measurement and another tool that must be installed, and `TimedRun` sends output to /dev/null anyway. Reading the structure directly is simpler and more exact.

`TimedRun` then has to return three values, so a small `Usage` struct carries `wall`, `cpu` and `peak_mb`. I default all three to -1, so `return {};` describes a failed run and the existing convention of a negative number for failure still applies to every figure. The callers in `main` that compare the result with 0 need to look at `wall` instead: the page renderer check, the tesseract check and the final probe for `--regions`. Their outcomes do not change, because `wall` holds exactly what the function returns now.

CPU time is the sum of `ru_utime` and `ru_stime`. System time belongs in it, because both sides read the page file and allocate memory, and hiding kernel work would favour whichever program leans on it more. Both fields are `timeval` values with separate seconds and microseconds, so a helper converts each one to a `double`. For peak memory, Linux gives `ru_maxrss` in kilobytes, and dividing by 1024 yields megabytes; a value of 204800 prints as 200.000. Another platform may use a different unit, so the comment beside the conversion names Linux.

In `MedianRun` I take the median of each figure separately. The three medians may then come from different runs, which is fine, because each one answers its own question and one disturbed run cannot drag a figure along. Picking the run with the median wall time and reporting its other figures would tie memory and CPU time to an ordering that has nothing to do with them. The wall median also stays exactly what it is today. If any run fails, the whole result is still a failure, decided by the smallest wall time as before.

For the output I want the new figures next to the page they belong to, printed as soon as that page is done. The row code in `main` already handles both the normal case and the dashes, so I move it into `PrintRow` with its format strings untouched and call it three times: with the layout name for wall time, then with the indented labels `CPU (s)` and `memory (MB)`. The longer of those labels, including its indent, is exactly 13 characters, so it fits the first column and the numbers stay aligned. The table header says seconds, so the unit in the memory label is needed to override it. Anything that reads this output and expects one row per page will now meet two more rows after each.

The case where our runner fails works without extra code. `MedianRun` returns the default `Usage`, all three of our figures are negative, and each `PrintRow` call takes the branch that prints a dash for our value and for the ratio. Today such a page gives one dashed row; afterwards it gives three, all with the tesseract figures filled in. If tesseract fails, the loop still counts the failure and moves on before any row for that page is printed.

Two limits of the figures are worth knowing. The peak of a very small program probably cannot fall below what the benchmark process itself occupied when it spawned the child, but the benchmark holds only a few strings and short vectors, so this should not matter for programs that load a 300 dpi page. CPU time also includes startup, just as wall time does, because each program runs as a whole process. That keeps the rows comparable with one another.

A check of this should pin down relations rather than absolute values, which depend on the machine. A child that sleeps should show wall time well above its CPU time, and a child that computes on two threads should show CPU time above its wall time. A child that touches a known amount of memory should report at least that much, and a smaller child run after it should report less, which is the property that `RUSAGE_CHILDREN` would break. A command that exits with 1 should still come back with a negative `wall`.

@@ -5,11 +5,14 @@
 // command line then writes no output file) and, for scale, "--psm 1 hocr"
 // (segmentation with recognition). Each program runs as a whole process, so
 // both sides include starting up and reading the page. Prints the median of
-// each and our time over tesseract's layout-only time (below 1 means faster).
+// each and our time over tesseract's layout-only time (below 1 means faster),
+// then the same for the CPU time and the peak memory of each program, since a
+// run can also be quick by keeping more cores busy or using more memory.
 // When qelrun does not know --regions yet, our side is skipped with a note.
 // Usage: locate_bench [QELRUN] (default: this build's qelrun).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a program used; every figure is -1 when it failed.
+struct Usage {
+    double wall = -1;     // seconds from start to exit
+    double cpu = -1;      // user plus system seconds, over all threads
+    double peak_mb = -1;  // largest resident set
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs a program with an argument list, its output dropped, one OpenMP
-// thread (tesseract would otherwise take every core); the seconds it took,
-// or -1 when it did not exit with 0.
-double TimedRun(const std::vector<std::string>& args) {
+// thread (tesseract would otherwise take every core); what it used, or a
+// failed Usage when it did not exit with 0.
+Usage TimedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,13 +68,17 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Linux counts ru_maxrss in kilobytes.
+    return {wall, Seconds(used.ru_utime) + Seconds(used.ru_stime),
+            static_cast<double>(used.ru_maxrss) / 1024};
 }
 
 double Median(std::vector<double> v) {
@@ -68,13 +86,32 @@
     return v[v.size() / 2];
 }
 
-// The median of kRepeats runs, or -1 when any failed.
-double MedianRun(const std::vector<std::string>& args) {
-    std::vector<double> times;
+// The median of each figure over kRepeats runs, or a failed Usage when any
+// run failed.
+Usage MedianRun(const std::vector<std::string>& args) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peak_mb;
     for (int i = 0; i < kRepeats; ++i) {
-        times.push_back(TimedRun(args));
+        const Usage run = TimedRun(args);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peak_mb.push_back(run.peak_mb);
     }
-    return *std::min_element(times.begin(), times.end()) < 0 ? -1 : Median(times);
+    if (*std::min_element(wall.begin(), wall.end()) < 0) {
+        return {};
+    }
+    return {Median(wall), Median(cpu), Median(peak_mb)};
+}
+
+// One table row for one figure; dashes for our side when it failed.
+void PrintRow(const char* label, double ours, double layout_only, double with_ocr) {
+    if (ours < 0) {
+        std::printf("%-13s  %8s  %20.3f  %5s  %22.3f\n", label, "-", layout_only, "-", with_ocr);
+        return;
+    }
+    std::printf("%-13s  %8.3f  %20.3f  %5.2f  %22.3f\n", label, ours, layout_only,
+                ours / layout_only, with_ocr);
 }
 
 }  // namespace
@@ -92,30 +129,26 @@
     int failures = 0;
     for (const char* layout : {"one-column", "three-column"}) {
         const std::string prefix = dir + "/" + layout;
-        if (TimedRun({LOCATE_BENCH_RENDERER, "--layout", layout, "--skew", "1", "-o", prefix}) <
-            0) {
+        if (TimedRun({LOCATE_BENCH_RENDERER, "--layout", layout, "--skew", "1", "-o", prefix})
+                .wall < 0) {
             std::fprintf(stderr, "page renderer failed\n");
             return 1;
         }
         const std::string page = prefix + ".tif";
-        const double ours = MedianRun({qelrun, "--regions", "-o", prefix + ".vqf", page});
-        const double layout_only = MedianRun({"tesseract", page, prefix + "-t2", "--psm", "2"});
-        const double with_ocr =
-            MedianRun({"tesseract", page, prefix + "-t1", "--psm", "1", "hocr"});
-        if (layout_only < 0 || with_ocr < 0) {
+        const Usage ours = MedianRun({qelrun, "--regions", "-o", prefix + ".vqf", page});
+        const Usage layout_only = MedianRun({"tesseract", page, prefix + "-t2", "--psm", "2"});
+        const Usage with_ocr = MedianRun({"tesseract", page, prefix + "-t1", "--psm", "1", "hocr"});
+        if (layout_only.wall < 0 || with_ocr.wall < 0) {
             std::fprintf(stderr, "tesseract failed on %s\n", layout);
             ++failures;
             continue;
         }
-        if (ours < 0) {
-            std::printf("%-13s  %8s  %20.3f  %5s  %22.3f\n", layout, "-", layout_only, "-",
-                        with_ocr);
-            continue;
-        }
-        std::printf("%-13s  %8.3f  %20.3f  %5.2f  %22.3f\n", layout, ours, layout_only,
-                    ours / layout_only, with_ocr);
+        PrintRow(layout, ours.wall, layout_only.wall, with_ocr.wall);
+        PrintRow("  CPU (s)", ours.cpu, layout_only.cpu, with_ocr.cpu);
+        PrintRow("  memory (MB)", ours.peak_mb, layout_only.peak_mb, with_ocr.peak_mb);
     }
-    if (TimedRun({qelrun, "--regions", "-o", dir + "/probe.vqf", dir + "/one-column.tif"}) < 0) {
+    if (TimedRun({qelrun, "--regions", "-o", dir + "/probe.vqf", dir + "/one-column.tif"})
+            .wall < 0) {
         std::printf("note: qelrun does not run --regions yet; our side was skipped\n");
     }
     std::filesystem::remove_all(dir);
